When a user drags a cache marker from one synchronised folder to another, the resulting move is ignored, so the first folder stays without the marker the engine needs. Treat such a move as the marker's deletion at the old path and its arrival at the new one, but leave markers alone when their whole folder moved.

handleCacheFileEvent finishes its deletion branch and then returns for any event type other than LocalEventEntity::Add. A Move therefore falls into that return and nothing happens at either end. A marker dragged out of its folder is as lost to that folder as a deleted one, and at its destination it is as foreign as one copied in. Both cases have handling for Delete and Add, but a Move reaches neither.

I split the Move into two events and pass each through the same function, rather than repeating the marker logic in a third branch. The first is a Delete at getSourcePath(), the second an Add at getDestPath(). A small helper, moveHalf, copies the move, sets the type and path, and clears the destination. The copy keeps the task id, which the Add handling probably needs to look up the folder. The second event is passed on only if isCacheMarkerPath accepts the destination, because a marker renamed to an ordinary file name should not be judged as a marker.

The case that needs care is a folder moved as a whole, if the watcher also reports a move for the marker inside it. The folder tree may not know the new path yet, so judging the marker there could discard a valid one. I check whether the source's parent folder still exists: if it is gone, the marker travelled with its folder and the function returns early. The recursion is one level deep, since neither half is a Move.

Take a Move whose source is a marker in /t/A and whose destination is a marker path in /t/B, with /t/A still present. Today it returns at the Add test and both folders stay as the user left them. With the split, the deletion handling runs for /t/A and the arrival handling for /t/B. If /t/A was itself renamed to /t/C, the source folder no longer exists and the marker in /t/C is left alone, as today. Tests should pin down both cases, plus a marker renamed to a name that is not a marker's, where the old path alone is handled.

@@ -24,6 +24,18 @@
 QString slashes(QString path)
 {
     return path.replace('\\', '/');
+}
+
+// One end of a move, as an event of its own: the deletion at the old path
+// or the addition at the new one.
+LocalEventEntity moveHalf(const LocalEventEntity& move, LocalEventEntity::EventType type,
+                          const std::string& path)
+{
+    LocalEventEntity half(move);
+    half.setEventType(type);
+    half.setSourcePath(path);
+    half.setDestPath(std::string());
+    return half;
 }
 
 // A lock request comes from another program: it must name a clean path
@@ -382,6 +394,15 @@
             marker.close();
         return;
     }
+    if (event.getEventType() == LocalEventEntity::Move) {
+        // Gone with its whole folder: the marker still belongs where it is.
+        if (!QDir(path.section('/', 0, -2)).exists())
+            return;
+        handleCacheFileEvent(moveHalf(event, LocalEventEntity::Delete, event.getSourcePath()));
+        if (isCacheMarkerPath(QString::fromStdString(event.getDestPath())))
+            handleCacheFileEvent(moveHalf(event, LocalEventEntity::Add, event.getDestPath()));
+        return;
+    }
     if (event.getEventType() != LocalEventEntity::Add)
         return;
     const QString name = path.section('/', -1);
